The 8192-byte parse figure in the scrape benchmark is not measured on a status reply. Its input is ten whole replies run together and cut or zero-padded to size, so the ratio says little about a crowded server. Time one well-formed reply instead: the real server line once, followed by as many whole player lines as the receive buffer holds. Give its figure against a line-end search and a backslash search. Print how many player lines went in and how many were parsed. Stop with exit code 1 if those counts differ, if no player line fits, or if the file has no server line.

The last figure of this benchmark is meant to show how `parse_status_reply` behaves on "a reply near the buffer's size". The present code builds that input by appending the whole captured reply ten times to `big` and then calling `big.resize(8192)`. The length comes out right, but the content is not something a game server sends. A status reply has one header, one line of backslash-separated pairs, and then one line per player. Here the header and the pairs line recur with every copy.

What goes wrong depends on the size of the capture. Take a reply of 400 bytes: ten copies make 4000 bytes, and `resize` fills the remaining 4192 bytes with NUL characters, so more than half of the timed text is padding. Take a reply of 1000 bytes instead: `resize` keeps eight whole copies and the first 192 bytes of a ninth, so the text stops wherever the cut lands. In both cases the second and later headers and pairs lines sit where player lines belong, and the parser probably treats them as such or skips them.

This matters because the figure is printed with the same target as the others, and a reader takes it as the cost of a busy server. Nothing in the present lines reveals that the input is odd. The player count that the lambda returns only goes into the timing sink, so a parse that finds few or no players still yields a tidy ratio.

I want the large input to be one reply. The real server line is worth keeping, since its pairs are what a live server sends, so I take everything up to the end of that line from the capture. `server_part` finds the first backslash and cuts at the next line feed. It does not need to know the header's exact bytes, and when no line feed follows, `substr` with `npos` simply keeps the rest of the text. That covers a capture from an empty server that ends right after the pairs.

For the player lines I considered repeating the ones in the capture. That fails when the capture was taken with nobody connected, because there is nothing to repeat, and a cut in the middle of a line would have to be handled as well. Generated lines avoid both problems. `player_line` writes a score, a ping and a quoted name, which is the form a Quake 2 server uses, and the index in the name keeps every line distinct.

`fill_buffer` adds whole lines until the next one would pass `zarn::status_reply_buffer_size`. The header sets that constant to 8192, so using it keeps the benchmark tied to the buffer that the query uses, where a literal could drift. The text may end a few bytes short of the limit. The longest generated line in this range is 19 bytes, so the gap is at most 18 bytes whenever at least one line fits. I prefer that to an exact length with a broken last line, and the report prints the real size anyway.

With the 400-byte capture, suppose its server part is 300 bytes. The new text starts with those 300 bytes and a line feed, then `0 20 "player0"`, then `1 21 "player1"`, and so on up to the limit. There is one header, one pairs line and no padding. The 1000-byte capture gives the same shape, with fewer player lines only if its server part is longer.

The floor needs another look once the content changes. Ten copies of the pairs line gave the backslash search many matches spread over the text. In a well-formed large reply the backslashes all sit near the start, so that search runs almost unhindered through the rest and becomes a very cheap floor. The line end recurs on every player line, which makes it the fairer main floor for this shape. I keep the backslash search as a second row, in the same way that the smaller reply is reported against two needles. The new ratios are therefore not comparable with the earlier 8192-byte figure.

The input should also prove itself before it is timed. The page already has such a check, so I do the same here: print the size, the number of player lines written and the number parsed, and return 1 when the counts differ. The equality assumes that the parser returns one entry per well-formed player line. The header does not promise this, so it has to be confirmed by running the benchmark against the real capture. A server part too long to leave room for any player line also ends the run, because zero lines written and zero parsed would otherwise agree.

A file without any backslash has no server line, so there is nothing to build on. At present such a file passes the empty check and gets timed as if it were a reply. It now gets its own message and exit code 1, separate from the message for a missing file. These checks come before the two rows for the captured reply, so a bad file yields no parse figures at all.

A run with the default capture should pin down three things: the written and parsed counts agree, the reported size is no larger than 8192, and both full-buffer rows appear. Running it with a text file that holds no backslash should print the new message and return 1. The labels for the two rows stay within the 34-character column that `report` uses, so the table keeps its alignment there.

@@ -1,5 +1,6 @@
-// Scrape of a 1 MB page of 2,000 rows and parse of a real status reply, each against the
-// floor of this kind of scan: one pass of a plain substring search over the same bytes.
+// Scrape of a 1 MB page of 2,000 rows, parse of a real status reply and parse of a reply
+// that fills the receive buffer, each against the floor of this kind of scan: one pass of a
+// plain substring search over the same bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,12 @@
 namespace {
 
 volatile size_t g_sink;
+
+// A status reply made for the benchmark, and the number of player lines in it.
+struct GrownReply {
+  std::string text;
+  size_t player_lines = 0;
+};
 
 struct Figures {
   double us, floor_us, ratio;
@@ -49,6 +56,31 @@
   size_t n = 0;
   for (size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + needle.size())) ++n;
   return n;
+}
+
+// The part of a status reply before its player lines: up to the end of the line that holds
+// the backslash-separated pairs, without the line end. Empty when there is no such line.
+std::string_view server_part(std::string_view reply) {
+  const size_t pairs = reply.find('\\');
+  if (pairs == std::string_view::npos) return {};
+  return reply.substr(0, reply.find('\n', pairs));
+}
+
+// The line a server sends for one player: score, ping and quoted name.
+std::string player_line(size_t i) {
+  return std::to_string(i % 60) + " " + std::to_string(20 + i % 130) + " \"player" + std::to_string(i) + "\"\n";
+}
+
+// The server part once, then as many whole player lines as the receive buffer holds.
+GrownReply fill_buffer(std::string_view server) {
+  GrownReply full;
+  full.text = std::string(server) + "\n";
+  for (;;) {
+    const std::string line = player_line(full.player_lines);
+    if (full.text.size() + line.size() > zarn::status_reply_buffer_size) return full;
+    full.text += line;
+    ++full.player_lines;
+  }
 }
 
 void report(const char* what, size_t bytes, const Figures& f) {
@@ -86,14 +118,26 @@
     std::printf("reply file not found; pass its path\n");
     return 1;
   }
+  const std::string_view server = server_part(reply);
+  if (server.empty()) {
+    std::printf("reply file has no server line; pass a status reply\n");
+    return 1;
+  }
+  // One reply as a crowded server sends it, close to the largest that the buffer takes.
+  const GrownReply full = fill_buffer(server);
+  const auto parse_full = [&] { return zarn::parse_status_reply(full.text).players_list.size(); };
+  const size_t parsed = parse_full();
+  std::printf("full reply: %zu bytes, %zu player lines, %zu parsed\n", full.text.size(), full.player_lines, parsed);
+  if (full.player_lines == 0 || parsed != full.player_lines) return 1;
+
   const auto parse = [&] { return zarn::parse_status_reply(reply).players_list.size(); };
   report("parse_status_reply (\"\\\" floor)", reply.size(), measure(parse, [&] { return count_occurrences(reply, "\\"); }));
   report("  against a line-end search", reply.size(), measure(parse, [&] { return count_occurrences(reply, "\n"); }));
-  std::string big;
-  for (int i = 0; i < 10; ++i) big += reply;  // a reply near the buffer's size
-  big.resize(8192);
-  report("parse_status_reply, 8192 bytes", big.size(),
-         measure([&] { return zarn::parse_status_reply(big).players_list.size(); },
-                 [&] { return count_occurrences(big, "\\"); }));
+  // Player lines make up most of this text, so its main floor is the line-end search; the
+  // backslashes all stand in the server line, which makes their search the cheaper one.
+  report("parse_status_reply, full buffer", full.text.size(),
+         measure(parse_full, [&] { return count_occurrences(full.text, "\n"); }));
+  report("  against a \"\\\" search", full.text.size(),
+         measure(parse_full, [&] { return count_occurrences(full.text, "\\"); }));
   return 0;
 }
